The item drawing tests check paper output only by an icon's centre pixel, and the message and non-printing marks only on an unscrolled map. A printed title in the wrong place, a mark left behind by scrolling, or a blinking message mark on paper would go unnoticed. No test says which of two overlapping icons is on top, or that a dragged item rises above the rest. Please cover these cases: marks under scrolling, overlap with and without a drag, the printed title, an item moved by the drawing options, and the message mark on paper versus screen.

The routine that draws an item serves both the screen and the printed map, and everything that differs between the two reaches it in a DrawOptions value. That makes the options the place where a mistake does most harm: an offset applied to the icon but not to its title, or a mark that reads a global instead of the option, still gives a picture that looks right in the simplest case. The tests should therefore cover what the options decide about an item.

The paper test is the clearest gap. It adds a workstation at (100, 200) titled "Printed", sets the scroll to -40 and -60, and draws onto a white sheet. Afterwards it reads (116, 216), which must be the workstation colour, then (76, 156), which must be white, and finally it checks gPageXModifier. The title is given but never looked for, and gPageYModifier is not checked.

Consider a fault in which the icon ignores the scroll, as it should on paper, but the title still follows it. The icon's centre would be at (116, 216) and (76, 156) would remain white, because a title drawn for an icon at (60, 140) has its baseline at 135. The present checks all pass with the title printed 40 points too far left and 60 points too high. Counting ink in QRect(100, 185, 32, 12) and in QRect(60, 125, 32, 12) tells the two outcomes apart: the first must hold more than five dark pixels and the second none.

The fixture's count cannot do this, because it reads the page picture and takes no image. The fixture lives in a header that other tests probably include as well, so I leave it alone and put a small free function, inkOn, beside kInkTolerance. It calls a pixel ink when red, green and blue are each at most kInkTolerance. That is the same condition as being within that tolerance of black, so ink on paper and ink on screen mean the same thing. The workstation blue has a blue channel of 200 and does not qualify.

inkOn does not clip its rectangle to the picture. The rectangles I pass lie well inside 600 by 400, and a bounds test would only hide a badly chosen rectangle. The white sheet is now needed by three tests, so blankPaper makes it, with the size and format the paper test already uses.

The paper test proves that default options ignore the screen's scroll. The opposite direction matters too: an offset in the options must move the item while the globals stay at zero. I set options.offset to (-40, -60) and leave gPageXModifier and gPageYModifier untouched. The item at (100, 200) then has its icon at (60, 140), so the centre is at (76, 156), and (116, 216) must be white. An implementation that read the globals would put the icon back at (100, 200) and fail at once.

In the same test I switch on both marks and the title, because the value of the check is that the parts move together. The message mark starts at the icon's corner, so it must be at (60, 140). The red of the non-printing mark starts 23 points across and 21 down, which gives (83, 161). The title's ink is counted in the same box above the moved icon. I also set gMessagesOn to false and options.messagesOn to true, so the mark appears only if the blink phase comes from the options.

The marks on screen have a similar weakness. The loop's last case turns on messages, the blink phase and nonPrinting together, but the pixels it reads, such as (130, 130) and (122, 120), are those of an unscrolled map. I reuse the state that case leaves, scroll by -40 and -60, and draw again. The non-printing red moves from (123, 121) to (83, 61) and from (130, 130) to (90, 70), while the icon colour just outside it moves from (122, 120) to (82, 60). The message mark moves from (100, 100) to (60, 40).

For the places the marks have left, I assert only that the pixel is not the mark's colour. Demanding the page fill would tie the check to whatever else the page draws there, for instance a grid line that moves with the scroll. The question here is whether a mark stayed behind, and EXPECT_NE on kMessage and kNoPrint answers exactly that.

Overlap needs its own test. The document's item list is declared to be in drawing order, and gDraggedItems is described as the items the map draws above the rest until the release. I place a workstation at (100, 100) and a network device at (110, 110). The coloured squares start 4 points in and are 24 points wide, so the first covers 104 to 127 and the second 114 to 137 on both axes. The point (116, 116) therefore belongs to both squares, (106, 106) lies only in the first icon and (134, 134) only in the second.

With no drag, (116, 116) must be kNetwork. With gDraggedItems set to {0} it must be kWorkstation. A drag of {1} or of {0, 1} gives kNetwork again, since the list is ascending and the later item still comes last. The table ends with an empty list, so the release is checked after the drags. The two points outside the overlap are read in each case, which shows that lifting changes only the order and that neither icon is lost or drawn elsewhere.

The last test compares paperDrawOptions with screenDrawOptions directly. Filling DrawOptions by hand shows that the routine obeys its input, but not that the two factory functions provide the right input. With gMessagesOn true, item->messages true and a scroll in force, the same item is drawn once with each. On paper the icon's corner at (100, 200) must stay white, since the icon's edge is transparent and the blink phase belongs to the screen alone. With the screen's options, the mark must appear at (60, 140).

I considered drawing the second half of that comparison with offScreenDraw and reading the page picture. Drawing both on equal white sheets is better, because then the options are the only difference between the two results. It also keeps the page fill, the grid and the selection out of the comparison. The window size passed to screenDrawOptions comes from the fixture's canvas state and only determines how far the grid reaches, which drawItems should not depend on.

DrawOptions also has an area, and I leave it out. Its description says that nothing outside it is drawn anew, but whether drawItems itself skips such an item or relies on the painter's clip still has to be checked, so an expectation on it would be a guess. The existing assertions all stay as they are, and the comment at the top of the file names the new subjects and inkOn, so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Checks how items are drawn: the icon of each kind, a named icon and its mask, the message and
- * non-printing marks, the centred title, outlying items, and drawing onto a painter other than the
- * screen picture. Each test places items with the fixture's addItem, draws with offScreenDraw or
- * the painter calls, and then reads exact pixels with at, count and near. Positions are traced
+ * non-printing marks, the centred title, which of two overlapping items lies on top, outlying
+ * items, and drawing onto a painter other than the screen picture, where the drawing options alone
+ * decide the place and the blink phase. Each test places items with the fixture's addItem, draws
+ * with offScreenDraw or the painter calls, and then reads exact pixels with at, count and near, or
+ * with pixelColor and inkOn on a picture of its own. Positions are traced
  * from the item's top-left corner and its 32-point icon, so (100, 100) puts the icon's centre at
  * (116, 116).
  */
@@ -21,6 +23,28 @@
 // Title pixels are anti-aliased, so this tolerance around black lets grey edge pixels count as
 // ink.
 constexpr int kInkTolerance = 110;
+
+// How many pixels of the rectangle are title ink on any picture. The fixture's count reads the page
+// picture alone. The rectangle must lie within the picture.
+int inkOn(const QImage &picture, const QRect &rect)
+{
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() <= kInkTolerance && c.green() <= kInkTolerance && c.blue() <= kInkTolerance)
+                ++n;
+        }
+    return n;
+}
+
+// A white sheet of the page's size.
+QImage blankPaper()
+{
+    QImage paper(600, 400, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    return paper;
+}
 
 TEST_F(MapDrawingTest, AnItemTakesTheIconOfItsKindInAnyLetterCaseAndNoneForAnUnknownKind)
 {
@@ -123,6 +147,19 @@
         // in every case.
         EXPECT_EQ(at(122, 120), kWorkstation) << label;
     }
+
+    // The last case leaves both marks on. The scroll moves the icon to (60, 40), and each mark keeps
+    // its place on the icon.
+    gPageXModifier = -40;
+    gPageYModifier = -60;
+    offScreenDraw();
+    EXPECT_EQ(at(60, 40), kMessage);
+    EXPECT_EQ(at(83, 61), kNoPrint);
+    EXPECT_EQ(at(90, 70), kNoPrint);
+    EXPECT_EQ(at(82, 60), kWorkstation);
+    // Neither mark stays behind where the icon stood.
+    EXPECT_NE(at(100, 100), kMessage);
+    EXPECT_NE(at(123, 121), kNoPrint);
 }
 
 TEST_F(MapDrawingTest, TheTitleStandsCentredOverTheIconItsBaselineFivePointsAbove)
@@ -158,6 +195,32 @@
     EXPECT_LT(std::abs(leftInk - rightInk), (leftInk + rightInk) / 3);
 }
 
+TEST_F(MapDrawingTest, ALaterItemCoversAnEarlierOneUnlessADragLiftsTheEarlier)
+{
+    // The coloured squares run from 104 to 127 and from 114 to 137 on both axes, so (116, 116) lies
+    // in both of them.
+    addItem("workstation", 100, 100);
+    addItem("network device", 110, 110);
+    struct Case {
+        const char *name;
+        QList<int> dragged;
+        QColor top;
+    };
+    const Case cases[] = {{"no drag", {}, kNetwork},
+                          {"first dragged", {0}, kWorkstation},
+                          {"second dragged", {1}, kNetwork},
+                          {"both dragged", {0, 1}, kNetwork},
+                          {"released", {}, kNetwork}};
+    for (const Case &c : cases) {
+        gDraggedItems = c.dragged;
+        offScreenDraw();
+        EXPECT_EQ(at(116, 116), c.top) << c.name;
+        // Outside the overlap each icon shows whatever the order.
+        EXPECT_EQ(at(106, 106), kWorkstation) << c.name;
+        EXPECT_EQ(at(134, 134), kNetwork) << c.name;
+    }
+}
+
 TEST_F(MapDrawingTest, EmptyLongAndOutlyingTitlesAndItemsDrawWithoutFault)
 {
     addItem("workstation", 100, 100);
@@ -186,8 +249,7 @@
     addItem("workstation", 100, 200, 0, "Printed");
     gPageXModifier = -40;
     gPageYModifier = -60;
-    QImage paper(600, 400, QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::white);
+    QImage paper = blankPaper();
     QPainter g(&paper);
     // Default options draw at page positions, ignoring the screen's scroll. The icon's centre
     // stays at (116, 216), the scrolled place (76, 156) stays white, and the modifier is left as
@@ -198,6 +260,53 @@
     EXPECT_EQ(paper.pixelColor(116, 216), kWorkstation);
     EXPECT_EQ(paper.pixelColor(76, 156), QColor(Qt::white));
     EXPECT_EQ(gPageXModifier, -40);
+    EXPECT_EQ(gPageYModifier, -60);
+    // The title is printed over the icon, with no ink over the scrolled place.
+    EXPECT_GT(inkOn(paper, QRect(100, 185, 32, 12)), 5);
+    EXPECT_EQ(inkOn(paper, QRect(60, 125, 32, 12)), 0);
+}
+
+TEST_F(MapDrawingTest, TheOptionsOffsetMovesTheIconItsMarksAndItsTitleTogether)
+{
+    ItemRef item = addItem("workstation", 100, 200, 0, "Printed");
+    item->messages = true;
+    item->nonPrinting = true;
+    // The screen is unscrolled and its blink phase is off: only the options ask for either.
+    gMessagesOn = false;
+    DrawOptions options;
+    options.offset = QPoint(-40, -60);
+    options.messagesOn = true;
+    QImage paper = blankPaper();
+    QPainter g(&paper);
+    drawItems(g, 0, options);
+    g.end();
+    // The icon's corner is at (60, 140).
+    EXPECT_EQ(paper.pixelColor(76, 156), kWorkstation);
+    EXPECT_EQ(paper.pixelColor(60, 140), kMessage);
+    EXPECT_EQ(paper.pixelColor(83, 161), kNoPrint);
+    EXPECT_GT(inkOn(paper, QRect(60, 125, 32, 12)), 5);
+    EXPECT_EQ(paper.pixelColor(116, 216), QColor(Qt::white));
+}
+
+TEST_F(MapDrawingTest, TheMessageMarkIsLeftOffPaperWhileTheScreenShowsIt)
+{
+    addItem("workstation", 100, 200)->messages = true;
+    gMessagesOn = true;
+    gPageXModifier = -40;
+    gPageYModifier = -60;
+    QImage paper = blankPaper();
+    QPainter onPaper(&paper);
+    drawItems(onPaper, 0, paperDrawOptions(QSize(600, 400)));
+    onPaper.end();
+    QImage screen = blankPaper();
+    QPainter onScreen(&screen);
+    drawItems(onScreen, 0, screenDrawOptions(view.canvas.window));
+    onScreen.end();
+    // Without the mark the icon's transparent corner leaves the paper white.
+    EXPECT_EQ(paper.pixelColor(116, 216), kWorkstation);
+    EXPECT_EQ(paper.pixelColor(100, 200), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(76, 156), kWorkstation);
+    EXPECT_EQ(screen.pixelColor(60, 140), kMessage);
 }
 
 } // namespace
